The side-file tests reach the text rules only through load_for_model, so nothing holds parse_model_metadata, which callers can use on text in memory, to the same records and errors. Please check it against the same text cases, including that its errors name the side file it was given. Some documented behaviour is also unpinned: a malformed text whose name is blank must be reported as a parse failure, a key in different case is unknown, a missing examine is named, and every load reads the file system again. Keep all existing checks, including the one for invalid UTF-8.

The loop in CasesTable writes each case's text to one side file, calls ModelMetadata::load_for_model and compares the result with the table. That covers the route through the disk. The header also declares parse_model_metadata, which takes the text and the name of the side file and promises the same form, the same blank rules and the same phrases. These tests do not call it, so its contract is checked only as far as load_for_model happens to rely on it.

load_for_model probably hands the text it has read to parse_model_metadata, so most rules are likely exercised indirectly. What stays unchecked is the public function's own contract: that it needs no file, and that the name in its errors is the one passed in. If the function worked out that name in some other way, a test that sees only the real path could still pass.

The simplest way to cover this is to run both functions on each table entry. A second table for parse_model_metadata would repeat all the TOML strings, and the two copies would drift apart as rules are added. With one table, a new case is automatically a statement about both functions, which is what the header promises.

For the in-memory call I want a name that differs from the path in the temporary folder, and under which no file is written. I use nowhere/elm.glb.metadata.toml. For the blank name case, load_for_model must then report the temporary path, while parse_model_metadata must report "model metadata nowhere/elm.glb.metadata.toml has an empty name". If either function used the wrong name, the comparison would fail.

The failure branch currently formats c.display with side and searches the chain for c.cause_part. Both functions now need those two checks with different names, so they belong in a small helper that takes the Error, the case and the expected name. The fmt::runtime remark moves there with the call it explains. The success branch stays inline, because load_for_model returns an optional inside its Result and parse_model_metadata returns the record directly. The comment on display also has to change, since the {} no longer always stands for a path in the temporary folder.

One entry does not fit a table shared in this way. The "not UTF-8" case expects "read model metadata {}", which is a failure of reading the file and not of parsing its text. The header says nothing about what parse_model_metadata does with such bytes, so I should not invent an expectation for it. A flag that skips one call for one row would make the table harder to read for the sake of a single entry.

I therefore move that case to UnreadableSideFileIsAnError, which already deals with a side file that exists but cannot be read as text. It keeps the same bytes and both of its checks: the outermost phrase with the path, and "stream did not contain valid UTF-8" somewhere in the chain. It uses models/elm.glb, because that test has already made a folder at the side-file path of oak.glb.

The header also fixes an order: first the TOML form, then the blank rules. The nearby cases "name and examine blank" and "blank examine" are well formed, so they say nothing about a text that breaks both kinds of rule. Take a text with name = "" and examine = "Tall." but no blocks_movement. By the documented order this is "parse model metadata {}" with "missing field `blocks_movement`" below it, not the empty name message.

I want that order checked for three kinds of malformed text, each with a blank name: a missing key, an extra key and a value of the wrong type. An implementation that checked the name as soon as it had read it would still pass well-formed blank cases, but it would fail these. The order matters to the author of a side file, because the parse error is the one that describes the form of the whole text.

Two smaller cases concern the keys themselves. TOML keys are case-sensitive, so a text with both name and Name has an unknown field `Name`; it is not a repeated key. All three required keys are present in that text, so no missing field can compete with the expected message. A text that lacks only examine must report "missing field `examine`", which the existing case beside it checks for blocks_movement.

ErrorsShowWhereTheFaultStands pins the complete cause for examine = 5, down to the caret under the value. I add the same text passed directly to parse_model_metadata and require the same cause, with the outermost phrase "parse model metadata elm.toml". The cause contains no file name, so comparing the two causes directly is sound here. I do not make that comparison for the whole table: in the blank cases the message itself names the side file, so the two functions rightly give different text.

The header further states that every call reads the file system again. Replacing the file in the table loop touches on this, but it does not cover an absence that is remembered or a record that outlives its file. I want one test that follows a single model through absent, Oak, Elm, a blank name and absent again, and expects each call to describe the file as it is at that moment.

Within that test, the Elm text is deliberately as long as the Oak text: both names have three characters, and "Tall." and "Thin." have five each. The two writes can also fall close together in time, so a check that trusted the file size, or a coarse modification time, would be at risk of returning Oak again. The blank name then has to be an error even though a valid record was read just before. After std::filesystem::remove, the result has to be an empty optional and not an error.

That removal calls for the filesystem header, and I also include the headers for optional, string and string_view, since the file uses these types directly. The introductory comment should mention parse_model_metadata, because it describes only the path function and the loader. No expectation is loosened, and the program's own code stays as it is. The one thing still to be checked against the implementation is my assumption that both functions share one parser; the header's wording supports it strongly.

@@ -2,12 +2,19 @@
  * Checks how the metadata beside a model is located, parsed and validated. metadata_path_for_model
  * derives the path, and ModelMetadata::load_for_model takes the model's path and has three
  * outcomes: a record, an empty optional when there is no side file, or an error. The model itself
- * need not exist for any of this. Tests that touch the disk each use their own temporary folder,
- * and they check errors by the outermost message as well as by the cause below it.
+ * need not exist for any of this. parse_model_metadata applies the same rules to text in memory and
+ * knows the side file only by the name it is given. Tests that touch the disk each use their own
+ * temporary folder, and errors are checked by the outermost message as well as by the cause below
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "content/model_metadata/model_metadata.hpp"
@@ -33,17 +40,27 @@
   std::string_view toml;
   // Expected result: a record, or the outermost error phrase and a piece of the cause.
   std::optional<ModelMetadata> metadata;
-  // The {} is filled with the side file's path, which is known only once the temporary folder
-  // exists.
+  // The {} is filled with the name of the side file: its path in the temporary folder for
+  // load_for_model, the name passed in for parse_model_metadata.
   std::string_view display;
   // May be left empty, as an empty piece is found in any chain.
   std::string_view cause_part;
 };
 
+// Checks a refusal against its case. `side_file` is the name that the outermost phrase must give.
+void expect_refusal(const Error& error, const SideFileCase& c, std::string_view side_file) {
+  // fmt::runtime is needed because the pattern comes from the table and is not a compile-time
+  // constant.
+  EXPECT_EQ(error.display(), fmt::format(fmt::runtime(c.display), side_file));
+  EXPECT_NE(error.chain().find(c.cause_part), std::string::npos) << error.chain();
+}
+
 TEST(SideFile, CasesTable) {
   test::TempDir tree;
   const std::string model = tree.path("models/oak.glb");
   const std::string side = model + ".metadata.toml";
+  // No file is written under this name, so parse_model_metadata has only the text to go by.
+  const std::string_view label = "nowhere/elm.glb.metadata.toml";
   const SideFileCase cases[] = {
       {"valid", "name = \"Old oak\"\nexamine = \"A gnarled oak.\"\nblocks_movement = true\n",
        ModelMetadata{"Old oak", "A gnarled oak.", true}, "", ""},
@@ -54,12 +71,23 @@
        "model metadata {} has an empty name", ""},
       {"name and examine blank", "name = \"\"\nexamine = \"\\u3000\"\nblocks_movement = true\n", std::nullopt,
        "model metadata {} has an empty name", ""},
+      // The form of the whole text is settled before a blank name is looked for.
+      {"blank name and missing key", "name = \"\"\nexamine = \"Tall.\"\n", std::nullopt,
+       "parse model metadata {}", "missing field `blocks_movement`"},
+      {"blank name and extra key", "name = \"\"\nexamine = \"Tall.\"\nblocks_movement = true\nsolid = true\n",
+       std::nullopt, "parse model metadata {}", "unknown field `solid`"},
+      {"blank name and wrong type", "name = \"\"\nexamine = 5\nblocks_movement = true\n", std::nullopt,
+       "parse model metadata {}", "invalid type: integer `5`, expected a string"},
       {"blank examine", "name = \"Oak\"\nexamine = \"\\n\"\nblocks_movement = true\n", std::nullopt,
        "model metadata {} has an empty examine description", ""},
       {"extra key", "name = \"Oak\"\nexamine = \"Tall.\"\nblocks_movement = true\nsolid = true\n", std::nullopt,
        "parse model metadata {}", "unknown field `solid`, expected one of `name`, `examine`, `blocks_movement`"},
       {"extra table", "name = \"Oak\"\nexamine = \"Tall.\"\nblocks_movement = true\n[lod]\nlevels = 2\n",
        std::nullopt, "parse model metadata {}", "unknown field `lod`"},
+      {"key in another case", "name = \"Oak\"\nName = \"Elm\"\nexamine = \"Tall.\"\nblocks_movement = true\n",
+       std::nullopt, "parse model metadata {}", "unknown field `Name`"},
+      {"missing examine", "name = \"Oak\"\nblocks_movement = true\n", std::nullopt,
+       "parse model metadata {}", "missing field `examine`"},
       {"missing blocks_movement", "name = \"Oak\"\nexamine = \"Tall.\"\n", std::nullopt,
        "parse model metadata {}", "missing field `blocks_movement`"},
       {"first missing key in field order", "blocks_movement = true\n", std::nullopt, "parse model metadata {}",
@@ -75,8 +103,6 @@
        std::nullopt, "parse model metadata {}", "TOML parse error at line 2"},
       {"syntax error", "name = \"Oak\nexamine = \"Tall.\"\nblocks_movement = true\n", std::nullopt,
        "parse model metadata {}", "TOML parse error at line 1"},
-      {"not UTF-8", "name = \"O\xffk\"\nexamine = \"Tall.\"\nblocks_movement = true\n", std::nullopt,
-       "read model metadata {}", "stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,18 +110,21 @@
     // before.
     tree.write("models/oak.glb.metadata.toml", c.toml);
     auto r = ModelMetadata::load_for_model(model);
+    // The same text in memory has to fare the same, under the name given with it.
+    auto parsed = parse_model_metadata(c.toml, label);
     if (c.metadata) {
       ASSERT_TRUE(r.has_value()) << r.error().chain();
       // Success alone is not enough here: an empty optional would mean that the side file was not
       // found.
       ASSERT_TRUE(r->has_value());
       EXPECT_EQ(**r, *c.metadata);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().chain();
+      EXPECT_EQ(*parsed, *c.metadata);
     } else {
       ASSERT_FALSE(r.has_value());
-      // fmt::runtime is needed because the pattern comes from the table and is not a compile-time
-      // constant.
-      EXPECT_EQ(r.error().display(), fmt::format(fmt::runtime(c.display), side));
-      EXPECT_NE(r.error().chain().find(c.cause_part), std::string::npos) << r.error().chain();
+      expect_refusal(r.error(), c, side);
+      ASSERT_FALSE(parsed.has_value());
+      expect_refusal(parsed.error(), c, label);
     }
   }
 }
@@ -113,6 +142,12 @@
             "2 | examine = 5\n"
             "  |           ^\n"
             "invalid type: integer `5`, expected a string");
+
+  // Text in memory gives the same position and the same excerpt.
+  auto parsed = parse_model_metadata("name = \"Oak\"\nexamine = 5\nblocks_movement = true\n", "elm.toml");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().display(), "parse model metadata elm.toml");
+  EXPECT_EQ(parsed.error().cause(), r.error().cause());
 }
 
 TEST(SideFile, MissingSideFileIsNoError) {
@@ -129,6 +164,41 @@
   EXPECT_FALSE(r2->has_value());
 }
 
+TEST(SideFile, EveryCallReadsTheFileAgain) {
+  test::TempDir tree;
+  const std::string model = tree.path("oak.glb");
+  auto before = ModelMetadata::load_for_model(model);
+  ASSERT_TRUE(before.has_value()) << before.error().chain();
+  EXPECT_FALSE(before->has_value());
+
+  // The absence just seen is not remembered.
+  const std::string side =
+      tree.write("oak.glb.metadata.toml", "name = \"Oak\"\nexamine = \"Tall.\"\nblocks_movement = true\n");
+  auto first = ModelMetadata::load_for_model(model);
+  ASSERT_TRUE(first.has_value()) << first.error().chain();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(**first, (ModelMetadata{"Oak", "Tall.", true}));
+
+  // The second text is exactly as long as the first, so the file's size does not show the change.
+  tree.write("oak.glb.metadata.toml", "name = \"Elm\"\nexamine = \"Thin.\"\nblocks_movement = true\n");
+  auto second = ModelMetadata::load_for_model(model);
+  ASSERT_TRUE(second.has_value()) << second.error().chain();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(**second, (ModelMetadata{"Elm", "Thin.", true}));
+
+  // A good record read earlier does not stand in for a faulty text.
+  tree.write("oak.glb.metadata.toml", "name = \"\"\nexamine = \"Thin.\"\nblocks_movement = true\n");
+  auto faulty = ModelMetadata::load_for_model(model);
+  ASSERT_FALSE(faulty.has_value());
+  EXPECT_EQ(faulty.error().display(), "model metadata " + side + " has an empty name");
+
+  // Nor does anything outlive the file itself.
+  ASSERT_TRUE(std::filesystem::remove(side));
+  auto after = ModelMetadata::load_for_model(model);
+  ASSERT_TRUE(after.has_value()) << after.error().chain();
+  EXPECT_FALSE(after->has_value());
+}
+
 TEST(SideFile, UnreadableSideFileIsAnError) {
   test::TempDir tree;
   // The path exists but cannot be read as text, which must be told apart from a side file that is
@@ -137,6 +207,15 @@
   auto r = ModelMetadata::load_for_model(tree.path("models/oak.glb"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "read model metadata " + tree.path("models/oak.glb.metadata.toml"));
+
+  // Bytes that are not UTF-8 are a fault of reading, not of parsing.
+  const std::string bad_bytes = tree.write("models/elm.glb.metadata.toml",
+                                           "name = \"O\xffk\"\nexamine = \"Tall.\"\nblocks_movement = true\n");
+  auto r3 = ModelMetadata::load_for_model(tree.path("models/elm.glb"));
+  ASSERT_FALSE(r3.has_value());
+  EXPECT_EQ(r3.error().display(), "read model metadata " + bad_bytes);
+  EXPECT_NE(r3.error().chain().find("stream did not contain valid UTF-8"), std::string::npos)
+      << r3.error().chain();
 
   // A NUL byte in the path is refused rather than opening a shorter name.
   tree.write("models/x", "name = \"X\"\nexamine = \"X.\"\nblocks_movement = true\n");
